Make the renderer's handling of the text attribute easier to follow. The masks that split the attribute byte into foreground, background and blink are written out separately for the new attribute, the previously sent one and the cell under the cursor. `setAttribute` also has two parallel branches that build the colour parameters, one for when the terminal's attribute is unknown and one for when it is known, so a rule changed in one can be missed in the other. We want one definition of the byte's layout and one set of rules for the parameters. The bytes sent to the terminal must stay exactly the same.

`setAttribute` splits `attr` with `attr & 15`, `(attr >> 4) & 7` and `attr & 128`. Further down it applies the same three masks to `attr_`, the attribute the terminal currently has, and `placeCursor` applies `& 15` once more to the cell under the cursor. On top of that, the tests `fg >= 8` and `fg & 7` recur in both the Mono block and the colour code. None of this is wrong, but the layout of the byte is knowledge that belongs in one place, and at present a reader has to recognise it again at each use.

The larger duplication is in the colour path. When `attr_` is negative, the first branch sends "0", then "1" for a bright foreground on an eight-colour terminal, then both colours, then "5" for blink. Otherwise the second branch sends the same items in the same order, but each only if it differs from `attr_`. The eight-colour bold rule, the two `appendColour` calls and the blink rule therefore exist twice, and someone who changes one of them has to remember the other.

The two branches can be merged because of what SGR 0 does: it turns bold and blink off. After it, those two properties have known values, and they are the values that attribute 0 has: its foreground is below 8 and its bit 7 is clear. So I can compare the new attribute with the parts of attribute 0 when the terminal's state is unknown, and with the parts of `attr_` when it is known. The bold and blink rules then need no special case at all. After a reset "22" and "25" cannot appear, because the old side is neither bright nor blinking.

The colours are different. SGR 0 returns them to the terminal's defaults, which need not be black on black, so comparing with attribute 0 would be wrong for them. With `attr` equal to 0 and `attr_` negative, both sides would match and no colour would be sent. The present first branch sends both colours without any condition, so I keep a `reset` flag that forces both `appendColour` calls. That is the one trap in the merge, and it is why the flag appears in the two colour conditions but not in the bold and blink ones.

Two examples on an Ansi8 terminal show the equivalence. For attribute 0x9E with `attr_` at -1, the foreground is 14, the background is 1 and blink is set. The present first branch yields "0", "1", the foreground parameter, the background parameter and "5". The merged code yields the same five in the same order, because 14 is bright where attribute 0 is not, the flag forces both colours, and blink differs. Going from 0x1E to 0x16, the foreground drops from 14 to 6, so brightness changes while the low three bits stay 6. Both versions send only "22". On an Ansi16 terminal the same step sends only the new foreground, because there the full values 14 and 6 are compared.

For the layout I prefer a small struct with a function that fills it, both local to this source file. The class declaration then stays as it is, and `placeCursor` can use the same function as `setAttribute`. The struct also answers whether the foreground is bright and what it is without the bright bit, since the Mono rules and the eight-colour rules both ask those questions. The function takes an `int`, because `attr_` is an `int` that can hold -1. That value is replaced by 0 before the split, so a negative number is never taken apart.

I considered leaving the two branches alone and only sharing the masks. That would tidy the arithmetic but keep the part that can actually drift apart, namely the rules themselves. I leave the Mono block separate, because it sends the whole attribute each time and compares nothing with the old one. Its conditions keep their meaning and order, and only the way they read the parts changes.

Callers should notice nothing, since the parameters and their order are unchanged. The renderer tests already render frames both incrementally and from a fresh renderer, which probably exercises both the known and the unknown state. The cases most worth pinning down are attribute 0 with the state unknown, where both colours must still be sent, and a change of the bright bit alone on Ansi8, where "1" or "22" must stand by itself.

@@ -25,6 +25,20 @@
 
 // The PC orders its colours blue-green-red from bit 0, ANSI red-green-blue.
 constexpr int AnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A PC text attribute taken apart: foreground in bits 0-3 (bit 3 makes it bright), background
+// in bits 4-6, blink in bit 7.
+struct AttributeParts {
+    int fg, bg;
+    bool blink;
+
+    bool bright() const { return fg >= 8; }
+    int hue() const { return fg & 7; }  // the foreground without its bright bit
+};
+
+constexpr AttributeParts partsOf(int attr) {
+    return {attr & 15, (attr >> 4) & 7, (attr & 128) != 0};
+}
 
 constexpr std::string_view AutowrapOff = "\x1b[?7l";
 constexpr std::string_view AutowrapOn = "\x1b[?7h";
@@ -156,34 +170,29 @@
 
 void Renderer::setAttribute(uint8_t attr, std::string& out) {
     if (attr == attr_) return;
-    const int fg = attr & 15, bg = (attr >> 4) & 7;
-    const bool blink = attr & 128;
+    const AttributeParts now = partsOf(attr);
     if (depth_ == ColorDepth::Mono) {
         // As a monochrome display shows the attribute; the whole of it each time.
         out += "\x1b[0";
-        if (monoBold_ && fg >= 8) out += ";1";
-        if (monoUnderline_ && (fg & 7) == 1 && bg == 0) out += ";4";
-        if (blink) out += ";5";
-        if (monoReverse_ && bg != 0 && (fg & 7) == 0) out += ";7";
+        if (monoBold_ && now.bright()) out += ";1";
+        if (monoUnderline_ && now.hue() == 1 && now.bg == 0) out += ";4";
+        if (now.blink) out += ";5";
+        if (monoReverse_ && now.bg != 0 && now.hue() == 0) out += ";7";
         out += 'm';
         attr_ = attr;
         return;
     }
     const bool eight = depth_ == ColorDepth::Ansi8;
     std::string params;
-    if (attr_ < 0) {
-        appendParam(params, "0");
-        if (eight && fg >= 8) appendParam(params, "1");
-        appendColour(params, depth_, false, fg);
-        appendColour(params, depth_, true, bg);
-        if (blink) appendParam(params, "5");
-    } else {
-        const int oldFg = attr_ & 15;
-        if (eight && (fg >= 8) != (oldFg >= 8)) appendParam(params, fg >= 8 ? "1" : "22");
-        if (eight ? (fg & 7) != (oldFg & 7) : fg != oldFg) appendColour(params, depth_, false, fg);
-        if (bg != ((attr_ >> 4) & 7)) appendColour(params, depth_, true, bg);
-        if (blink != bool(attr_ & 128)) appendParam(params, blink ? "5" : "25");
-    }
+    const bool reset = attr_ < 0;
+    // A reset leaves neither bold nor blink on, as in attribute 0; both colours are then sent.
+    const AttributeParts old = partsOf(reset ? 0 : attr_);
+    if (reset) appendParam(params, "0");
+    if (eight && now.bright() != old.bright()) appendParam(params, now.bright() ? "1" : "22");
+    if (reset || (eight ? now.hue() != old.hue() : now.fg != old.fg))
+        appendColour(params, depth_, false, now.fg);
+    if (reset || now.bg != old.bg) appendColour(params, depth_, true, now.bg);
+    if (now.blink != old.blink) appendParam(params, now.blink ? "5" : "25");
     out += "\x1b[";
     out += params;
     out += 'm';
@@ -226,7 +235,7 @@
     }
     if (shown && cursorColour_) {
         // The cursor of the old display took the foreground of the cell it stood on.
-        const int colour = screen.cell(wantRow_, wantCol_).attr & 15;
+        const int colour = partsOf(screen.cell(wantRow_, wantCol_).attr).fg;
         if (colour != cursorColourSent_) {
             const Rgb& c = Palette[colour];
             char text[32];
